A material tree mixes its default colour into the surface when a nested blend has no usable leaf. With leaf 0 switched on and both inputs of blend 1 missing or switched off, blend 0 still counts blend 1 as an input and blends that default brown into leaf 0. A leaf without a colour is meant to drop out of its blend, and the default colour is meant for a tree with no usable leaf at all. A nested blend with nothing to give should drop out in the same way, with point and block evaluation agreeing.

A blend has to know which of its two inputs can contribute before it mixes them. In `SIMDSurfaceColour` that knowledge is the `usable` array, which is true when the input pointer is not null and `IsActive()` holds. In `Blend` it comes from the return value of `InputColour`, which the header describes as false when the input is missing or switched off. Both tests look only at the input object itself, and neither asks what stands below it.

That is enough for a leaf but not for a blend. An input can itself be a blend: in a chain, blend 0 takes leaf 0 and blend 1, and in the balanced layout blend 1 takes blend 0 and blend 2. A nested blend is a `Material` with its own active flag, and switching its leaves off does not touch that flag. So a blend whose two leaves are both off still passes as usable. When asked for its colour, it reaches the branch where neither input is present and answers `MUIMaterial::DefaultColour()`.

The outer blend then treats this answer as a real colour. The description of `MUIMaterial` says that a missing or switched off leaf drops out of its blend, and that a tree without any leaf gives the default colour. The default is therefore meant for the whole tree, and using it as one side of a mix contradicts that rule. On screen, switching off two leaves would tint the remaining one brown instead of leaving it alone.

Take a chain of two blends where leaf 0 is (0.2, 0.4, 0.8), leaves 1 and 2 are off, and the share at the point is 1. Under the present lines of the block path, `wantA` is false, `usable[1]` is true because blend 1 is active, and so `out[k]` becomes `b`. That colour is the default, (0.52, 0.46, 0.38), and leaf 0 vanishes although it is the only material switched on. With the new rule blend 1 is not usable, input A stands in, and the result is (0.2, 0.4, 0.8).

A share of 0.5 shows the milder form of the same fault. Today both inputs count as present, so `Combined` receives leaf 0 and the default colour and returns some mixture of the two. Afterwards only A takes part, and the point gets exactly (0.2, 0.4, 0.8). A share of 0 already gives leaf 0 today and keeps doing so.

The cure is a recursive question, which I put into a helper called `GivesColour`. A null or inactive input gives no colour. An active input that is not a blend does give one. An active blend gives one only if at least one of its own inputs does. The recursion follows `GetInput`, and the two documented layouts contain no cycles, so it ends after a few steps. It also stops at the first usable leaf it meets.

To recognise a blend, I compare `ObjectID()` with the three ids that `SimpleMatBlend`, `CurveMatBlend` and `ProceduralMatBlend` declare, and then use a `static_cast`. A `dynamic_cast` would be shorter to write, but the header already notes that a checked cast for every sample costs more than the blend, and `Blend` runs for every shaded point. The id comparison relies on each of those classes returning its own `ID`, which is the convention of the registry and is probably so here. A material tree standing as a leaf is not one of the three, so it keeps counting as an ordinary material.

I considered having `MUIMaterial::BlendInput` return null for an empty nested blend. That would change what `GetInput` tells everyone else: the tree panel of the editor asks for inputs through it, and a test on loaded records expects blend 1 to report blend 0 as its input 0. The wiring is still correct when the leaves are off, and only the colour evaluation should ignore the empty branch. Clearing the active flag of the nested blend is no better, because that flag is stored with the material.

The second helper, `PartsAt`, decides which inputs take part at a point, given the share and the two usability answers. At present this decision is written three times in slightly different forms: in `Blend`, in the loop that computes `wanted`, and in the final loop over the block. Input A takes part if it is usable and either the share is not 1 or B is unusable. Input B follows the mirrored rule with a share of 0. This covers the stand-in case directly, so the special branch testing `wantA != wantB` is no longer needed in either path.

For two leaf inputs the outcome stays what it is now. With both usable, a share of 1 selects only B, a share of 0 selects only A, and any other share selects both, including the negative share of the arithmetic kinds. With one usable, that one is selected whatever the share is. With none, both flags are false and the default colour is the answer, still lit when `Blend` is shading. `Blend` also continues to evaluate only the inputs it needs, so a texture excluded by the share is not computed for nothing.

In the block path, `usable` is computed once per block, so the recursion costs nothing per point there. An empty nested blend is no longer evaluated at all, because the existing check on `usable[i]` skips it. The rule that an input wanted anywhere is evaluated over the whole block is unchanged, since textures measure their footprint against neighbouring points. `Blend` asks the question for both inputs at each point, which for a leaf is a null test, a flag test and one virtual call.

A test should build a chain of two blends, switch off leaves 1 and 2, and expect leaf 0 unchanged from `SurfaceColour` and from `SIMDSurfaceColour`. The same expectation should hold in the balanced layout with the two leaves of blend 2 off, where blend 1 must give the colour of blend 0. Switching one nested leaf back on should bring the nested blend back into the mix. Finally, with every leaf off, the tree must still give the default colour, so that the fix does not remove the fallback where it belongs.

@@ -6,6 +6,38 @@
 #include "VornCore/Param.h"
 
 #include <vector>
+
+namespace
+{
+// Whether the input has a colour to give: a leaf while it is switched on, a
+// blend while one of its own inputs has. A blend without any would answer
+// the default colour, which is meant for a whole tree without leaves.
+bool GivesColour(const Material* input)
+{
+    if (input == nullptr || !input->IsActive())
+        return false;
+    // Told by id: a checked cast is too dear for every sample.
+    const unsigned id = input->ObjectID();
+    if (id != SimpleMatBlend::ID && id != CurveMatBlend::ID && id != ProceduralMatBlend::ID)
+        return true;
+    const auto* blend = static_cast<const SimpleMatBlend*>(input);
+    return GivesColour(blend->GetInput(0)) || GivesColour(blend->GetInput(1));
+}
+
+// The inputs that take part at a point.
+struct Parts
+{
+    bool a;
+    bool b;
+};
+
+// A usable input takes part where the share leaves it something, and
+// everywhere when the other one is not usable.
+Parts PartsAt(double share, bool usableA, bool usableB)
+{
+    return Parts{usableA && (share != 1.0 || !usableB), usableB && (share != 0.0 || !usableA)};
+}
+} // namespace
 
 SimpleMatBlend::SimpleMatBlend()
 {
@@ -84,17 +116,13 @@
     // A share of exactly 0 or 1 needs only one input: the other may be a
     // whole texture the land would evaluate for nothing.
     const double t = MixAt(ctx);
-    const bool wantA = t != 1.0;
-    const bool wantB = t != 0.0;
+    const Material* inputs[2] = {GetInput(0), GetInput(1)};
+    const Parts parts = PartsAt(t, GivesColour(inputs[0]), GivesColour(inputs[1]));
     Color a, b;
-    const bool hasA = wantA && InputColour(GetInput(0), ctx, shaded, a);
-    const bool hasB = wantB && InputColour(GetInput(1), ctx, shaded, b);
+    const bool hasA = parts.a && InputColour(inputs[0], ctx, shaded, a);
+    const bool hasB = parts.b && InputColour(inputs[1], ctx, shaded, b);
     if (!hasA && !hasB)
     {
-        // The one input wanted is missing: the other stands in, as it does
-        // for any blend with one input.
-        if (wantA != wantB && InputColour(GetInput(wantA ? 1 : 0), ctx, shaded, wantA ? b : a))
-            return wantA ? b : a;
         const Color fallback = MUIMaterial::DefaultColour();
         return shaded ? Lit(fallback, ctx, false) : fallback;
     }
@@ -140,7 +168,7 @@
     std::vector<double> shares(static_cast<std::size_t>(n), 0.0);
     SIMDMixAt(shares.data(), block, nx, ny);
     const Material* inputs[2] = {GetInput(0), GetInput(1)};
-    const bool usable[2] = {inputs[0] != nullptr && inputs[0]->IsActive(), inputs[1] != nullptr && inputs[1]->IsActive()};
+    const bool usable[2] = {GivesColour(inputs[0]), GivesColour(inputs[1])};
     std::vector<Color> colours[2];
     for (int i = 0; i < 2; ++i)
     {
@@ -150,10 +178,12 @@
         // stands in for the other input that is missing. Wanted anywhere, it
         // is evaluated at every point of the block: textures measure their
         // footprint against the evaluated neighbours.
-        const double excluded = i == 0 ? 1.0 : 0.0;
         bool wanted = false;
         for (int k = 0; k < n && !wanted; ++k)
-            wanted = block[k].evaluate != 0 && (shares[static_cast<std::size_t>(k)] != excluded || !usable[1 - i]);
+        {
+            const Parts parts = PartsAt(shares[static_cast<std::size_t>(k)], usable[0], usable[1]);
+            wanted = block[k].evaluate != 0 && (i == 0 ? parts.a : parts.b);
+        }
         if (!wanted)
             continue;
         colours[i].resize(static_cast<std::size_t>(n));
@@ -164,27 +194,18 @@
         if (block[k].evaluate == 0)
             continue;
         const double t = shares[static_cast<std::size_t>(k)];
-        const bool wantA = t != 1.0;
-        const bool wantB = t != 0.0;
-        const bool hasA = wantA && usable[0];
-        const bool hasB = wantB && usable[1];
+        const Parts parts = PartsAt(t, usable[0], usable[1]);
         // An input evaluated at all was evaluated at every point of the block.
         const auto at = [k](const std::vector<Color>& c) {
             return c.empty() ? Color() : Defined(c[static_cast<std::size_t>(k)]);
         };
         const Color a = at(colours[0]);
         const Color b = at(colours[1]);
-        if (!hasA && !hasB)
-        {
-            if (wantA != wantB && usable[wantA ? 1 : 0])
-                out[k] = wantA ? b : a;
-            else
-                out[k] = MUIMaterial::DefaultColour();
-            continue;
-        }
-        if (!hasA)
+        if (!parts.a && !parts.b)
+            out[k] = MUIMaterial::DefaultColour();
+        else if (!parts.a)
             out[k] = b;
-        else if (!hasB)
+        else if (!parts.b)
             out[k] = a;
         else
             out[k] = Combined(a, b, t, &block[k]);
